The RAR 5 end finder judges a block only once 44 bytes from its start have arrived, although an end-of-archive block is usually about 8 bytes long. An archive whose last bytes are also the last bytes fed is therefore never reported as ended. Both RAR finders also read length fields from beyond the header that should contain them, and so take sizes from unrelated data. A block should be judged from its own header as soon as the fields that matter have arrived. A header too short for the fields it announces should count as broken data.

Rar5End asks for kHead bytes at the start of each block, and kHead is 4 + 4 * 10, so 44. The walker's contract is that Visit receives at least the bytes last asked for, which means a block is not examined until 44 bytes of it, or of whatever follows it, have been fed. For a large file block this costs nothing. For the last block it is wrong, because that block is normally much shorter than 44 bytes.

Take an end block at byte 100 made of four CRC bytes followed by 03 05 04 00. Its size integer is 3, its type is 5 and its flags are 4, so the block is 8 bytes long and the archive ends at byte 108. Under the present lines that answer needs the feed to reach byte 144, which is 36 bytes past the real end. If the feed stops at byte 108, Visit never runs for this block, and the finder never states an end it already has all the bytes for.

The second weakness lies in how Vint treats its input. It reads from the whole gathered head and pays no attention to the header size it has just decoded. With a size of 1, a type of 5 and a following 00 byte that belongs to something else, the present code takes that 00 as the flags and returns EndAt(at + 6). The flags field does not exist in that header, so the end rests on a foreign byte.

Simply lowering kHead does not solve this. Vint returns nullopt both when the head runs out and when ten bytes pass without a final one, and Visit turns both cases into Broken. With a smaller head, a file block whose data size takes several bytes would be called broken merely because its bytes have not been gathered yet. The two failures have to be told apart, so I replace Vint with a small VintReader that keeps its position and remembers whether the head ended inside an integer. The decoding stays the same: 7 bits a byte, lowest first, at most ten bytes.

I also consider gathering the whole header before reading anything from it. The accepted size goes up to 2u << 20, which is far above the walker's kMaxHead of 256 * 1024, so a header with a large extra area would make the walker give up where it walks on today. Gathering a fixed amount capped at the header's end would avoid that, but it would still wait for bytes that the decision does not need. Asking for one more byte only when an integer is cut short is simpler to reason about, and the repeated visits are bounded because no integer exceeds ten bytes.

The first request for each block becomes seven bytes: the CRC, then size, type and flags in one byte each. No well-formed block is shorter, so this request never reaches past a valid one. If the size integer itself is cut short, Visit asks for another byte. Once the size is known, headerEnd is the position after the size integer plus the size, and the remaining integers are read from a span cut at headerEnd. A field that runs out while head.size() is below headerEnd leads to Need, and one that runs out at headerEnd leads to Broken.

With those rules the end block at byte 100 is decided when byte 107 is still to come: seven bytes give size 3, type 5 and flags 4, and Visit returns EndAt(108). The walker is documented to wait for an announced end that is still ahead, so the finder should answer as soon as the eighth byte arrives. The header with size 1 now has headerEnd at 6, the flags cannot be read from it, and the result is Broken instead of an invented end. The existing limits on size and type stay, and type 4 still gives up after the optional sizes have been read.

Rar4End already gathers seven bytes first and asks for more on demand, but it has the same blind spot about header bounds. When flags has 0x8000 it wants 11 bytes even if size is 7, and Le32(h + 7) then reads four bytes that follow the header. A 0x74 block with flags 0x8100 and size 32 likewise takes the high half of its packed size from bytes 32 to 35, all of them outside the header. I compare size with 11 and with 36 before asking for those bytes and answer Broken when the header is too short.

Callers notice two things. Answers come earlier, including Broken for most junk after a valid block, and headers that cannot hold their own length fields are now Broken where they used to be walked on. Blocks whose fields lie inside their headers keep the same lengths, because block is still the header plus the data size. I leave the header CRCs unchecked, since that is a separate decision about what counts as valid.

Tests should feed a RAR 5 archive that stops exactly at its end block and expect Ended at that size, both in one piece and byte by byte. A file block with a data size of several bytes, fed one byte at a time, should never turn Broken along the way. An integer of ten continuation bytes must be Broken rather than a request for more. The short headers described above, one for RAR 5 and two for RAR 4, pin down the bounds.

@@ -1,8 +1,10 @@
 // RAR archives: blocks, each a header giving its own size and that of the
 // data after it, to the end-of-archive block. RAR 5 writes the sizes as
 // variable-length integers, RAR 1.5 to 4 as fixed fields. Archives with
-// encrypted headers cannot be walked.
+// encrypted headers cannot be walked. A block is judged by the bytes of its own
+// header alone, so the last one needs nothing fed after it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "recovery/ends/FileEndFinders.h"
@@ -11,17 +13,35 @@
 namespace recovery::ends {
 namespace {
 
-// RAR 5's integers: 7 bits a byte, lowest first, the top bit set on all but
-// the last byte. Answers the value and moves `at` past it.
-std::optional<std::uint64_t> Vint(std::span<const std::uint8_t> head, std::size_t& at) {
-  std::uint64_t value = 0;
-  for (int shift = 0; shift < 64 && at < head.size(); shift += 7) {
-    const std::uint8_t byte = head[at++];
-    value |= std::uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return value;
+// Reads RAR 5's integers one after the other: 7 bits a byte, lowest first, the
+// top bit set on all but the last byte.
+class VintReader {
+ public:
+  VintReader(std::span<const std::uint8_t> head, std::size_t at) : head_(head), at_(at) {}
+
+  // The next integer; nothing when the head ends inside it or it is too long.
+  std::optional<std::uint64_t> Read() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (at_ == head_.size()) {
+        short_ = true;
+        return std::nullopt;
+      }
+      const std::uint8_t byte = head_[at_++];
+      value |= std::uint64_t{byte & 0x7Fu} << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+  std::size_t At() const { return at_; }
+  // Whether the head ended inside an integer.
+  bool Short() const { return short_; }
+
+ private:
+  std::span<const std::uint8_t> head_;
+  std::size_t at_;
+  bool short_ = false;
+};
 
 class Rar5End final : public RecordWalker {
  public:
@@ -29,31 +49,41 @@
 
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
-    if (at == 0) return Next(8, kHead);
-    std::size_t p = 4;  // after the header's CRC
-    const auto size = Vint(head, p);
-    const std::size_t sizeEnd = p;
-    const auto type = Vint(head, p);
-    const auto flags = Vint(head, p);
-    if (!size || !type || !flags || *size == 0 || *size > (2u << 20) || *type == 0 || *type > 5) return Broken();
+    if (at == 0) return Next(8, kSmallest);
+    VintReader lead(head, 4);  // after the header's CRC
+    const auto size = lead.Read();
+    if (!size) return lead.Short() ? Need(head.size() + 1) : Broken();
+    if (*size == 0 || *size > (2u << 20)) return Broken();
+    // The size counts the bytes after itself; the other fields lie in them.
+    const std::size_t headerEnd = lead.At() + static_cast<std::size_t>(*size);
+    VintReader fields(head.first(std::min(head.size(), headerEnd)), lead.At());
+    // For a field that could not be read: only the header's own bytes can help.
+    const auto unread = [&] {
+      return fields.Short() && head.size() < headerEnd ? Need(head.size() + 1) : Broken();
+    };
+    const auto type = fields.Read();
+    if (!type) return unread();
+    if (*type == 0 || *type > 5) return Broken();
+    const auto flags = fields.Read();
+    if (!flags) return unread();
     std::uint64_t data = 0;
     if (*flags & 0x01) {
-      if (!Vint(head, p)) return Broken();
+      if (!fields.Read()) return unread();
     }
     if (*flags & 0x02) {
-      const auto dataSize = Vint(head, p);
-      if (!dataSize) return Broken();
+      const auto dataSize = fields.Read();
+      if (!dataSize) return unread();
       data = *dataSize;
     }
     if (*type == 4) return GiveUp();  // encrypted headers follow
-    const std::uint64_t block = SaturatedAdd(sizeEnd + *size, data);
+    const std::uint64_t block = SaturatedAdd(headerEnd, data);
     if (*type == 5) return EndAt(at + block);
-    return Next(block, kHead);
+    return Next(block, kSmallest);
   }
 
  private:
-  // Enough for the CRC and the first four integers of any block.
-  static constexpr std::size_t kHead = 4 + 4 * 10;
+  // The smallest block: the CRC, then size, type and flags of one byte each.
+  static constexpr std::size_t kSmallest = 4 + 3;
 };
 
 class Rar4End final : public RecordWalker {
@@ -71,10 +101,12 @@
     if (type == 0x73 && (flags & 0x80)) return GiveUp();  // encrypted headers
     std::uint64_t block = size;
     if (flags & 0x8000) {
+      if (size < 11) return Broken();  // no room for the field in the header
       if (head.size() < 11) return Need(11);
       block += Le32(h + 7);
       // A file block's high 32 bits of the packed size.
       if (type == 0x74 && (flags & 0x100)) {
+        if (size < 36) return Broken();
         if (head.size() < 36) return Need(36);
         block += std::uint64_t{Le32(h + 32)} << 32;
       }
